The robustness tests rely on sanitizer reports, but a reader that runs past the end of its text goes unnoticed when readable bytes follow. Make such a read visible there, and pin the error texts for an array, object and string cut before their closing character.

readEverywhere hands its json view unchanged to read for the Any, the Record and the other destinations. Its own comment says that only crashes, hangs and sanitizer reports count as failures. A string_view fixes a length, but it says nothing about the memory behind that length. If a caller passes a prefix of a longer document, as the truncation test probably does, the byte after the cut is still part of a live buffer. Even a complete std::string has a terminating zero there. A reader that looks one byte too far therefore touches valid memory, and the sanitizer has nothing to report.

I copy the text into a heap block of exactly text.size() bytes and build the json view over that block. Doing this inside readEverywhere covers its callers without changing any of them. A std::string copy would not do, because it keeps a readable terminator and may store short texts inside the object. A std::vector<char> would be close, but its data() may be null for an empty text, whereas make_unique<char[]>(0) still gives a non-null pointer. The block outlives all the reads in the function, and the destinations are local too.

This only helps in sanitizer builds, so I also want checks that work in any build. In ErrorsAndPositions I pass views that stop just before the closing character, which stays in memory directly behind the view. A reader that respects the length must report an unfinished value, while one that looks further could find the closing character and succeed. The expected messages should be the ones the reader gives when the same cut texts stand alone.

For example, the first 4 bytes of [1,2] are [1,2 and must give "unexpected end of array", although the ] follows in memory. If readEverywhere receives that same view today, a read at index 4 finds the ] and passes silently. With the copy, index 4 lies outside a 4-byte block, so AddressSanitizer can report it. The first 5 bytes of ["abc"] must likewise give "unterminated string".

@@ -312,6 +312,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.json), c.want) << c.json;
 
+  // A text ends where its view ends, even though the closing character stands right behind it in
+  // memory here and would complete the value.
+  EXPECT_EQ(errorOf(std::string_view("[1,2]").substr(0, 4)), "unexpected end of array");
+  EXPECT_EQ(errorOf(std::string_view(R"({"a":1})").substr(0, 6)), "unexpected end of object");
+  EXPECT_EQ(errorOf(std::string_view(R"(["abc"])").substr(0, 5)), "unterminated string");
+
   Record r;
   auto e = read(R"({"zz":[1,{"z":[true]}],"in":{"k":3}})", r);
   ASSERT_TRUE(e);
@@ -414,9 +420,16 @@
   return out;
 }
 
-// Reads `json` into an any-typed place, a structure, a list and a map; only crashes,
+// Reads `text` into an any-typed place, a structure, a list and a map; only crashes,
 // hangs and sanitizer reports are failures.
-void readEverywhere(std::string_view json) {
+void readEverywhere(std::string_view text) {
+  // The reader gets a copy in a block of exactly the text's size. In the caller's buffer the rest
+  // of a cut document or a terminating zero may follow, and a read past the end would go
+  // unreported.
+  const auto exact = std::make_unique<char[]>(text.size());
+  text.copy(exact.get(), text.size());
+  const std::string_view json(exact.get(), text.size());
+
   // Each kind of destination takes its own route through the reader, and each starts empty so that
   // an earlier failure can't affect the next.
   cast::Any a;
